An ASCII drawing that has one or more blank lines before its first group is refused as damaged or not DXF, although everything after those lines is sound. Such lines are harmless, and blank padding at the end of a file is already accepted.

A drawing of this kind should open, and the line numbers in messages should still match the file. The repairs list should say how many blank lines stand there. A byte order mark on the first blank line should not get in the way. When no group code follows the blank lines, the file should be refused exactly as today.

The ASCII reader expects a group code on the very first line. `AsciiScan` starts with `pos` at 0 and `line` at 1, and the only leniency for blank lines sits behind the condition `trim(codeText).empty() && !groups_.empty()`. Before the first group, `groups_` is empty, so a blank first line never reaches that branch and is treated as a line that should have been a code. The drawing is lost because of a stray line end that carries no information.

I considered relaxing the condition on `groups_` in that branch, but it answers a different question. It asks whether the blanks run to the very end of the file, and it then ends the reading. At the start of the file I need the opposite: go past the blanks and continue. Doing this once, before the main loop, also keeps the loop and the reader of common groups free of a check that matters only at the top. The existing comment there speaks of blank lines wherever a group should start, so it has to be narrowed to those after the first group.

The new step belongs to `AsciiScan`, since it moves `pos` and `line` together. It walks over lines with `lineAt`, so it follows the line ends the file uses, and it judges blankness with `trim`, which removes spaces, tabs and stray carriage returns. When it reaches a line with content, it moves the scan only if at least one blank line came before and `parseCode` accepts the line. Otherwise `pos` and `line` stay at their starting values. A file with blank lines followed by prose is therefore still judged by its first line, and so is a file that is blank throughout.

Take a file that begins with two empty lines ended by LF, then `  0` and `SECTION`. Under the present code the scan starts at byte 0 on line 1, finds an empty code there, and the file is refused. With the new step the scan starts at byte 2 on line 3, so the first code read is `  0`. The repairs list gains "2 blank lines stand before the first group; kept as read." If the file holds `hello` after the two empty lines instead, `parseCode` refuses it, the step returns 0 and the scan still starts at byte 0 on line 1.

A byte order mark needs care, because it can sit on an otherwise blank first line, and `trim` does not remove it. I drop it from the text at offset 0 before testing for blankness, and only there. A mark on a later line is not a valid code, so that file stays refused.

The reading in two halves depends on the position of the first group. The second thread probably tells a code line from a value line by counting the lines from the start of the file, which goes wrong after an odd number of blank lines. Teaching it an offset is possible, but it spreads this small allowance into the threading code. I would rather leave the second half out when blank lines were skipped: a large file of this rare kind is read by one thread, and the other large files keep the two halves.

Saving must not lose the skipped bytes. The document promises that an unchanged drawing saves byte for byte, and a group starts where the previous one ends. I therefore leave the start of the first group at byte 0, so that the blank lines count among its bytes. That the writer copies them out with the rest still has to be checked by a round trip.

Tests should load a small drawing with one and with two blank lines in front, with LF and with CR LF, and compare the serialized bytes with the input. They should pin the singular and plural repair sentences, a mark alone on the first line, and an unknown code after blank lines whose reported line number matches the file. Blank lines followed by prose, and a file of blank lines only, should still fail with the message they give today.

@@ -199,6 +199,31 @@
     std::string firstUnknown;
     RecordMaker* maker = nullptr;
     FaultAhead* faultAhead = nullptr;
+
+    // Moves past blank lines ahead of the first group code and tells how
+    // many there are. Where no group code follows them nothing moves, and
+    // the first line is judged as it stands.
+    std::size_t skipBlankLines(const Document& doc)
+    {
+        const std::string_view file = doc.file_;
+        std::size_t at = 0, blank = 0;
+        while (at < file.size()) {
+            std::size_t next = 0;
+            const std::size_t end = doc.lineAt(at, next);
+            std::string_view text = file.substr(at, end - at);
+            if (at == 0 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+            if (!trim(text).empty()) {
+                int code = 0;
+                if (blank == 0 || !parseCode(text, code)) return 0;
+                pos = at;
+                line += blank;
+                return blank;
+            }
+            ++blank;
+            at = next;
+        }
+        return 0;
+    }
 };
 
 void Document::detectLineEnds()
@@ -444,12 +469,16 @@
     AsciiScan scan;
     scan.maker = &maker;
     scan.faultAhead = &faultAhead;
+    // The first group still starts at byte 0: the blank lines count among
+    // its bytes, as a byte order mark does, and are saved with them.
+    const std::size_t blankLines = scan.skipBlankLines(*this);
 
     // A large file is read in two halves at once, when the group array has
     // room for every group the file could hold and no one follows the
-    // progress (the command line's way).
+    // progress (the command line's way). Not after blank lines: the second
+    // half tells the code lines by counting from the start of the file.
     std::optional<SecondHalf> second;
-    if (size >= (16u << 20) && !progress_ && groups_.capacity() >= size / 3 + 1) {
+    if (size >= (16u << 20) && !progress_ && blankLines == 0 && groups_.capacity() >= size / 3 + 1) {
         second.emplace();
         try {
             startSecondHalf(*second);
@@ -481,6 +510,9 @@
         error_ = "The file holds no DXF groups.";
         return false;
     }
+    if (blankLines)
+        repairs_.push_back(std::to_string(blankLines) + (blankLines == 1 ? " blank line stands" : " blank lines stand") +
+                           " before the first group; kept as read.");
     if (scan.unknownCodes)
         repairs_.push_back(std::to_string(scan.unknownCodes) + (scan.unknownCodes == 1 ? " group has" : " groups have") +
                            " a code that DXF does not define, the first " + scan.firstUnknown + "; kept as text.");
@@ -496,8 +528,9 @@
     const std::size_t size = file_.size();
     const std::size_t pos = scan.pos;
     if (trim(codeText).empty() && !groups_.empty()) {
-        // Blank lines where a group should start: tolerated only as
-        // trailing padding at the very end of the file.
+        // Blank lines after the first group, where another should start:
+        // tolerated only as trailing padding at the very end of the file.
+        // Those ahead of the first group are skipped before reading starts.
         std::size_t p = pos;
         while (p < size && (data[p] == ' ' || data[p] == '\t' || data[p] == '\r' || data[p] == '\n' ||
                             data[p] == '\x1a' || data[p] == '\0'))
